The view model tests fill in by hand the records of what the spectator has opened and closed. None of them draws a view from the records that `toggleLiveSection` returns. If the two sides disagreed on a pool key or on what a press starts from, these tests would still pass while a press on the page did the wrong thing. Please cover presses on a division card, the standings, the playoffs and single pool sections. Include the narrow screen, presses on top of stored choices, and a card that is closed and reopened. Existing checks should stay as they are.

The view model reads two records that the page keeps between redraws: the section choices per division and the map of expanded division cards. In these tests both are literals. `TheSpectatorsChoicesOverlayTheDefaultsWhateverTheFilters` assigns `poolSectionsExpanded`, `playoffsExpanded` and `standingsExpanded` itself, and the test for all divisions passes maps such as `{{"open", false}}`. That pins down how the model reads a record, but not whether the records it receives in practice have that shape.

In practice the records come from `toggleLiveSection`, which takes the snapshot, the current expansion, the narrow flag, a division id and a target, and returns the next expansion. Its contract is specific. A division press flips the card and collapses everything inside it, and any other press flips that one section as it is shown now. The function is declared in `live/viewer_sections.hpp`, so I can call it without a new include.

The weakness is therefore in the joint between the two functions. Suppose the toggle stored a pool under its name while the model looked it up by its id. Hand-written records with the right key would still give the expected view, and the spectator would press a pool heading with no effect. Separate unit tests of the toggle probably exist, but a test that only inspects the returned records would not show this disagreement either. Only a press followed by a view does.

I want a small helper that takes a list of presses, applies them in order to the sample snapshot and returns the final `LiveExpansion`. Its two members then go to the existing `model` helper. Each press starts from what the previous one left, because that is how the page uses the function. A `Press` pairs a division id with a `LiveSectionTarget`, and named constants for the card, the standings, the playoffs and pool B keep the sequences short enough to read.

I considered giving `model` a parameter for presses instead. Its signature already mirrors `liveViewModel`, with defaults for the records and the screen, and a second way to supply the same records would make it unclear which one wins. Comparing the returned records directly would be another option, but that checks the toggle alone and leaves the joint uncovered. Keeping the two helpers separate also lets one expansion be drawn under several filters.

The narrow screen is the clearest case of a press that depends on what is shown. With no stored choice, the standings of Open Doubles start closed on a narrow screen. The present test sees `false` for them there and stops. After one press on the standings the view should give `true` on the narrow screen, while the same press on a wide screen should give `false`, because the standings start open there. A toggle that ignored the narrow flag would get one of the two wrong. The playoffs must stay open in both views, which shows that the press reached only its own section.

For the division cards, the test for all divisions is the natural place. Its last check covers a stored `false` for `open` that is overridden once the division is selected. I add one press on the Open Doubles card, which should give `expanded` as `true` with the label "Collapse Open Doubles", and a second press, which should give `false` with "Expand Open Doubles". The Mixed card is checked after the first press and must remain closed.

Stored choices need their own check, since a press should flip the value on screen rather than the default. The overlay test already holds suitable records: pool A closed, the playoffs closed and the standings open on a narrow screen. Pressing all three on top of those records should give pool A open, the playoffs open and the standings closed. Pool B has no entry and is not pressed, so it stays open. I check this inside the existing loop over the queries, because the filters should not matter here any more than they do for the stored records.

The remaining cases are sequences inside one card, and a table suits them. One press on the card leaves its four pool sections, the standings and the playoffs all closed. Pressing pool B after that opens only the second section, so the expected pool values go from four times `false` to `false, true, false, false`. Pressing pool B again closes it. Another row presses `pool-unknown`, the key for a match with neither a pool id nor a pool name, because that fixed key has to agree on both sides too.

The row I care about most is card, pool B, card, card. The card ends open, as it does after a single press, but pool B was opened along the way. Since every division press collapses what is inside, all the sections must be closed again. A toggle that collapsed the contents only on the first press would leave pool B open, and this row would catch it.

Each row is drawn twice, once with every division shown and once with `open` selected. Open Doubles is the first card in both views, and it is expanded in both because every row leaves its card open. The section values should be the same, since the records are kept by division id and not by filter. I also draw `mixed` from the same records and expect its only pool section to be open, which guards against a press that leaks into another division.

The change touches only tests, so nothing else in the program has to follow. The comment at the top of the file says that most tests vary only the inputs to `liveViewModel`. That remains true, but I extend it to say where some of those inputs now come from. I keep each existing expectation unchanged, and in the new checks I rely only on what the toggle's documented contract states. In particular, I do not assert how sections are reported inside a closed card, because that contract does not settle it.

@@ -4,7 +4,8 @@
  * spectator opened or closed, the division cards the spectator expanded and a narrow-screen flag.
  * The result is JSON with counts, a status line, an optional empty state, division cards,
  * standings, pool sections, playoffs and match cards. Most tests share one sample snapshot and
- * vary only the inputs to liveViewModel.
+ * vary only the inputs to liveViewModel. Some take the opened and closed records from
+ * toggleLiveSection, as the page does after a press.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
                        expanded, narrow);
 }
 
+// One press in a division: on its card or on a section inside it.
+struct Press {
+  std::string divisionId;
+  LiveSectionTarget target;
+};
+
+const LiveSectionTarget kCard{LiveSectionKind::Division, {}};
+const LiveSectionTarget kStandings{LiveSectionKind::Standings, {}};
+const LiveSectionTarget kPlayoffs{LiveSectionKind::Playoffs, {}};
+const LiveSectionTarget kPoolB{LiveSectionKind::Pool, "B"};
+
+// Applies the presses in order to the sample snapshot, each to what the one before it left.
+LiveExpansion afterPresses(const std::vector<Press>& presses, bool narrow = false,
+                           LiveExpansion expansion = {}) {
+  const ViewerSnapshot snapshot = readViewerSnapshot(withoutNulls(sampleSnapshot()));
+  for (const Press& press : presses) {
+    expansion = toggleLiveSection(snapshot, std::move(expansion), narrow, press.divisionId,
+                                  press.target);
+  }
+  return expansion;
+}
+
 // Collects card ids in the order the model emits them.
 std::vector<std::string> ids(const Json& cards) {
   std::vector<std::string> out;
@@ -179,6 +202,15 @@
   EXPECT_EQ(open.at("standings").at("expanded"), false);
   EXPECT_EQ(open.at("poolSections").at(0).at("expanded"), true);
   EXPECT_EQ(open.at("playoffs").at("expanded"), true);
+
+  // A press flips what is shown: it opens the standings here and closes them on a wide screen.
+  for (const bool narrow : {true, false}) {
+    const LiveExpansion once = afterPresses({{"open", kStandings}}, narrow);
+    const Json pressed =
+        model({"open", "all", ""}, once.sections, once.divisionsExpanded, narrow).at("divisions")[0];
+    EXPECT_EQ(pressed.at("standings").at("expanded"), narrow);
+    EXPECT_EQ(pressed.at("playoffs").at("expanded"), true) << narrow;
+  }
 }
 
 // With every division shown, cards start closed and collapsible. A card has standings or playoffs
@@ -222,6 +254,17 @@
   const Json selected = model({"open", "all", ""}, {}, {{"open", false}});
   EXPECT_EQ(selected.at("divisions")[0].at("expanded"), true);
   EXPECT_EQ(selected.at("divisions")[0].at("toggleLabel"), "Collapse Open Doubles");
+
+  // The first press on a card opens that card alone, and the second closes it.
+  const LiveExpansion once = afterPresses({{"open", kCard}});
+  const Json first = model({"all", "all", ""}, once.sections, once.divisionsExpanded);
+  EXPECT_EQ(first.at("divisions")[0].at("expanded"), true);
+  EXPECT_EQ(first.at("divisions")[0].at("toggleLabel"), "Collapse Open Doubles");
+  EXPECT_EQ(first.at("divisions")[1].at("expanded"), false);
+  const LiveExpansion twice = afterPresses({{"open", kCard}, {"open", kCard}});
+  const Json second = model({"all", "all", ""}, twice.sections, twice.divisionsExpanded);
+  EXPECT_EQ(second.at("divisions")[0].at("expanded"), false);
+  EXPECT_EQ(second.at("divisions")[0].at("toggleLabel"), "Expand Open Doubles");
 }
 
 // Match cards are built from a snapshot assembled in code, so that fields can be left unset, which
@@ -402,6 +445,10 @@
   sections["open"].poolSectionsExpanded = {{"A", false}, {"gone", false}};
   sections["open"].playoffsExpanded = false;
   sections["open"].standingsExpanded = true;
+  // Presses flip the stored choices, not the defaults.
+  const LiveExpansion flipped = afterPresses(
+      {{"open", {LiveSectionKind::Pool, "A"}}, {"open", kPlayoffs}, {"open", kStandings}}, true,
+      {sections, {}});
   // The loop variable is a copy made from each string literal, so each model call gets its own
   // query.
   for (const std::string query : {"", "ann", "zed"}) {
@@ -410,6 +457,55 @@
     EXPECT_EQ(open.at("poolSections")[1].at("expanded"), true) << query;
     EXPECT_EQ(open.at("playoffs").at("expanded"), false) << query;
     EXPECT_EQ(open.at("standings").at("expanded"), true) << query;
+
+    const Json pressed =
+        model({"open", "all", query}, flipped.sections, {}, true).at("divisions")[0];
+    EXPECT_EQ(pressed.at("poolSections")[0].at("expanded"), true) << query;
+    EXPECT_EQ(pressed.at("poolSections")[1].at("expanded"), true) << query;
+    EXPECT_EQ(pressed.at("playoffs").at("expanded"), true) << query;
+    EXPECT_EQ(pressed.at("standings").at("expanded"), false) << query;
+  }
+}
+
+// A press on a card closes every section inside it, and a later press opens only its own section.
+// Every row leaves the Open Doubles card open.
+TEST(LiveViewModel, PressesInsideACardShowInTheNextView) {
+  const Press card{"open", kCard};
+  const Press poolB{"open", kPoolB};
+  const struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    std::vector<bool> pools;
+    bool standings, playoffs;
+  } cases[] = {
+      {"card", {card}, {false, false, false, false}, false, false},
+      {"pool B", {card, poolB}, {false, true, false, false}, false, false},
+      {"pool B twice", {card, poolB, poolB}, {false, false, false, false}, false, false},
+      {"unassigned pool",
+       {card, {"open", {LiveSectionKind::Pool, "pool-unknown"}}},
+       {false, false, false, true},
+       false,
+       false},
+      {"reopened card", {card, poolB, card, card}, {false, false, false, false}, false, false},
+  };
+  for (const auto& c : cases) {
+    const LiveExpansion after = afterPresses(c.presses);
+    // Open Doubles comes first whether every division shows or it alone.
+    for (const std::string divisionId : {"all", "open"}) {
+      const Json open = model({divisionId, "all", ""}, after.sections, after.divisionsExpanded)
+                            .at("divisions")[0];
+      std::vector<bool> pools;
+      for (const Json& pool : open.at("poolSections")) {
+        pools.push_back(pool.at("expanded").get<bool>());
+      }
+      EXPECT_EQ(open.at("expanded"), true) << c.name << " " << divisionId;
+      EXPECT_EQ(pools, c.pools) << c.name << " " << divisionId;
+      EXPECT_EQ(open.at("standings").at("expanded"), c.standings) << c.name << " " << divisionId;
+      EXPECT_EQ(open.at("playoffs").at("expanded"), c.playoffs) << c.name << " " << divisionId;
+    }
+    // The other divisions keep their defaults.
+    const Json mixed = model({"mixed", "all", ""}, after.sections, after.divisionsExpanded);
+    EXPECT_EQ(mixed.at("divisions")[0].at("poolSections")[0].at("expanded"), true) << c.name;
   }
 }
 
